When a determinism test fails today, all it gives is two unequal hashes taken after the last step. Nothing says when the two simulations parted or which ball went first, and a difference that fades before the end goes unnoticed. The two-run test and the press-area test should compare the simulations after every physics step, bit for bit. On failure they should name the first step that differs and show the ball poses, or the cup counts, that disagree. The golden hash must keep its present value and meaning. The comparison needs a test of its own.

The container run advances the engine with a single `RunPhysicsSteps(300)`, then hashes each ball's position and rotation and the cup's entry count, and returns only that number. Everything that happens before the last step is discarded. `TwoRunsInOneProcessAgree` compares two such numbers, and the press-area test compares one with `kGolden`.

That is enough to detect a change in the final state, but it is a poor start for finding the cause. FNV-style hashing spreads a one-bit difference over the whole value, so two hashes say nothing about whether a ball moved by one unit in the last place or by a metre. They also don't say whether the trouble began at step 3, when the balls are still dropping, or at step 250, during the pour. Whoever meets the failure has to add printing to the test before the real work can begin.

There is a weaker point in the check itself. If two runs differ in the middle and settle into the same final poses and the same count, the present comparison passes. That is unlikely with twenty balls, but the tests exist to promise the same poses every time, and level solutions are replayed as input scripts. A difference at an intermediate step is already a broken promise.

So I want the run to return its whole history. A `Snapshot` holds exactly what the hash covers, the ball poses and the cup count, and a `Trace` is one snapshot per step. The hash becomes a function of a snapshot, `HashOf`, and the golden check applies it to the last one. It feeds the floats in the same order as now, x, y, z of the position, then x, y, z, w of the rotation, ball by ball, with the count at the end. `kGolden` therefore keeps its value.

A cheaper choice would be to keep one hash per step instead of the poses. That would find the step, but not the ball or the size of the difference, and those are the next two questions. The cost of keeping the poses is small: seven floats are 28 bytes, so twenty balls over 300 steps come to 168,000 bytes per run. I see no reason to save that in a test.

To take a snapshot after each step, the single call for 300 steps becomes 300 calls for one step. The engine documents `RunPhysicsSteps` as frames of exactly one physics step each, and the shared physics fixture steps one at a time by default, so splitting the call should give the same simulation. Reading `position()` and `rotation()` between steps goes through const accessors and should not disturb a body. The golden hash checks both assumptions, because any influence on the balls that lasts to the final step would change the final poses.

The comparison has to work on bits, not on float equality. `Vector3` and `Quaternion` have an exact `operator==`, but it treats 0 and -0 as equal and a NaN as unequal to itself, while the hash works on bytes. I use `std::memcmp` on a whole `BallPose` instead, so the step comparison and the hash agree on what counts as a difference. That is only sound if the struct has no padding, and a `static_assert` that its size is seven floats makes this explicit.

The failure text matters as much as the check. With the default stream precision of six digits, two floats that differ in the last bit can print as the same text, and the message would then appear to contradict itself. Nine significant digits are enough to tell any two distinct floats apart, so `Show` sets that precision on its own string stream. The formatting has to happen there, since a precision set while streaming into a gtest `AssertionResult` would not carry over from one value to the next.

Take two traces of three steps with two balls each, all zero positions, where the second trace has -0 in the x position of ball 1 after the second step and 1 in the x position of ball 0 after the third. If real runs behaved like this, today's final hashes would differ because of the 1, and the failure would print two large integers. `SameTrace` stops at the earlier difference instead and reports "the runs part at step 2, ball 1", followed by both poses, with -0 visible in the second. Now suppose the third step were equal in both: the final hashes would match and the present check would pass, while the new one still reports step 2.

Balls are compared before the cup count within a step, since a changed pose is the likelier cause and a changed count its consequence. If only the count differs, for example 0 against 1 after the third step, the message reads "the runs part at step 3, cup entries: 0 against 1". Steps are counted from one, so the number equals the count of physics steps run so far. Traces of unequal length fail with both lengths. Within a step I rely on both sides having the same number of balls, which holds because every real trace comes from the same `RunContainer`.

The press-area test keeps its golden check and gains a comparison with a run that has no press area. This separates two situations that look alike now. If the physics changes on purpose, the golden check fails but the step comparison still passes. If the pointer-only collider starts to influence the balls, the step comparison fails too and names where it first does so. The price is one more simulated pour. The golden test itself can only report its hash, as no stored trace exists to compare with, and storing one would be a large table to refresh with each intended change.

A comparison that normally succeeds needs its own test, otherwise a mistake in it would make the other tests pass silently. The small hand-made traces described above do that without running an engine. They pin down that equal traces are accepted, that the earlier of two differences is the one named, that -0 against 0 counts as a difference, and that a differing cup count is reported at its own step.

@@ -3,8 +3,11 @@
 //
 // When a change to the physics is meant to change results, run
 //   test_engine_physics --gtest_filter='Determinism.*'
-// and copy the printed hash into kGolden.
+// and copy the printed hash into kGolden. The hash covers the state after the
+// last step; tests that compare two runs look at every step and name the first
+// one at which the runs part.
 #include <cstring>
+#include <sstream>
 
 #include "PhysicsTestUtil.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr uint64_t kGolden = 0xc7daa24d75095222;
+constexpr int kSteps = 300;
 
 class CupCounter : public Component, public PhysicsCallbacks {
     CUPDROP_COMPONENT(CupCounter)
@@ -31,11 +35,64 @@
     void Add(int v) { Add(&v, sizeof v); }
 };
 
+struct BallPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+// Poses are compared as bytes, so there must be no padding among them.
+static_assert(sizeof(BallPose) == 7 * sizeof(float));
+
+// What the hash covers, as it stands after one physics step.
+struct Snapshot {
+    std::vector<BallPose> balls;
+    int cupEntries = 0;
+};
+using Trace = std::vector<Snapshot>;  // one per step
+
+uint64_t HashOf(const Snapshot& s) {
+    Hasher h;
+    for (const auto& [p, q] : s.balls) {
+        h.Add(p.x), h.Add(p.y), h.Add(p.z);
+        h.Add(q.x), h.Add(q.y), h.Add(q.z), h.Add(q.w);
+    }
+    h.Add(s.cupEntries);
+    return h.h;
+}
+
+std::string Show(const BallPose& b) {
+    const auto& [p, q] = b;
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "position (" << p.x << ", " << p.y << ", " << p.z << ") rotation (" << q.x << ", " << q.y << ", " << q.z
+        << ", " << q.w << ")";
+    return out.str();
+}
+
+// Compares two runs of the same scene bit for bit (0 and -0 differ, as they do
+// in the hash) and describes the first difference. Steps count from 1.
+::testing::AssertionResult SameTrace(const Trace& a, const Trace& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the runs have " << a.size() << " and " << b.size() << " steps";
+    for (size_t step = 0; step < a.size(); ++step) {
+        const Snapshot& x = a[step];
+        const Snapshot& y = b[step];
+        for (size_t i = 0; i < x.balls.size(); ++i)
+            if (std::memcmp(&x.balls[i], &y.balls[i], sizeof(BallPose)) != 0)
+                return ::testing::AssertionFailure() << "the runs part at step " << step + 1 << ", ball " << i << ": "
+                                                     << Show(x.balls[i]) << " against " << Show(y.balls[i]);
+        if (x.cupEntries != y.cupEntries)
+            return ::testing::AssertionFailure() << "the runs part at step " << step + 1 << ", cup entries: "
+                                                 << x.cupEntries << " against " << y.cupEntries;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An open box of five walls on a kinematic body, twenty balls inside, turned
 // about z by its transform until it pours them onto a floor with a cup. With
 // `pressArea` the box also carries a pointer-only collider round its whole
-// body, balls included, as the game's containers do.
-uint64_t RunContainer(bool pressArea = false) {
+// body, balls included, as the game's containers do. Returns the state after
+// each of the kSteps steps.
+Trace RunContainer(bool pressArea = false) {
     RegisterPhysicsTypes();
     Engine engine(true);
     engine.AddSystem(std::make_unique<PhysicsSystem>());
@@ -89,28 +146,45 @@
         void FixedUpdate() override { transform()->Rotate(Vector3::Forward(), 0.6f); }
     };
     bucket->AddComponent<Turner>();
-    engine.RunPhysicsSteps(300);
 
-    Hasher h;
-    for (GameObject* b : balls) {
-        Vector3 p = b->transform()->position();
-        Quaternion q = b->transform()->rotation();
-        h.Add(p.x), h.Add(p.y), h.Add(p.z);
-        h.Add(q.x), h.Add(q.y), h.Add(q.z), h.Add(q.w);
+    Trace trace;
+    for (int step = 0; step < kSteps; ++step) {
+        engine.RunPhysicsSteps(1);
+        Snapshot now;
+        for (GameObject* b : balls) now.balls.push_back({b->transform()->position(), b->transform()->rotation()});
+        now.cupEntries = counter->entries;
+        trace.push_back(std::move(now));
     }
-    h.Add(counter->entries);
-    return h.h;
+    return trace;
 }
 
-TEST(Determinism, TwoRunsInOneProcessAgree) { EXPECT_EQ(RunContainer(), RunContainer()); }
+TEST(Determinism, TheComparisonNamesTheFirstDifference) {
+    const Trace a(3, Snapshot{std::vector<BallPose>(2), 0});
+    Trace b = a;
+    EXPECT_TRUE(SameTrace(a, b));
+
+    b[1].balls[1].position.x = -0.0f;  // equal to 0 as a number, not in its bits
+    b[2].balls[0].position.x = 1.0f;
+    std::string poses = SameTrace(a, b).message();
+    EXPECT_NE(poses.find("step 2, ball 1:"), std::string::npos) << poses;
+
+    b = a;
+    b[2].cupEntries = 1;
+    std::string entries = SameTrace(a, b).message();
+    EXPECT_NE(entries.find("step 3, cup entries: 0 against 1"), std::string::npos) << entries;
+}
+
+TEST(Determinism, TwoRunsInOneProcessAgree) { EXPECT_TRUE(SameTrace(RunContainer(), RunContainer())); }
 
 TEST(Determinism, ContainerPourMatchesGolden) {
-    uint64_t actual = RunContainer();
+    uint64_t actual = HashOf(RunContainer().back());
     EXPECT_EQ(actual, kGolden) << "hash 0x" << std::hex << actual;
 }
 
 TEST(Determinism, APressAreaLeavesThePourBitForBitTheSame) {
-    uint64_t actual = RunContainer(true);
+    Trace pressed = RunContainer(true);
+    EXPECT_TRUE(SameTrace(RunContainer(), pressed));
+    uint64_t actual = HashOf(pressed.back());
     EXPECT_EQ(actual, kGolden) << "hash 0x" << std::hex << actual;
 }
 
